The engine's two counter saves, for the working time and for the neck load, each spell out the same pairing of a value with its saving date. State that pairing once, so the two cannot drift apart. What gets stored must stay exactly the same.

saveWorkingSeconds and saveNeckLoad end in the same three steps: fetch the UserDefaults from m_settings, set the counter under its key, then set the current time of the main run loop under a second key. The two keys belong together, because a restart probably uses the date to judge how old the value is. A counter stored without a fresh date would be judged by the wrong age. Today that rule is only implied by two copies of the same code, and a change to one copy can easily miss the other.

I put the pair of writes into one function in the anonymous namespace, called saveWithDate. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the engine except the arguments passed to it. I leave the parts that differ in their callers: the reset of m_ticksSinceSave belongs to the working time alone, and the finite check belongs to the load alone. The value arrives as a ready UserDefaults::Value, so one plain function serves both the integer and the double without a template. It is taken by value and moved into set, which is why <utility> is included.

The order of the writes stays: value first, then date, with the clock read after the value is written. With 5400 working seconds, the present code stores 5400 under workingSecondsKey and the current date under workingSavedAtKey, and the new code stores the same two entries. With a load of 0.42, both versions store 0.42 under neckLoadKey and the date under neckLoadSavedAtKey. With a NaN load, saveNeckLoad still returns before it writes either key. The one new risk is that the two key parameters are both const char*, so a swapped pair would compile. The parameter names and the same argument order in both calls keep that easy to check.

The exercise session calls saveNeckLoad and the break scheduler calls saveWorkingSeconds; neither has to change. A test should pin down that each save writes both of its keys with the run loop's current time, that the working time is still stored as an integer, and that a load that is not finite leaves both earlier entries untouched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/UserDefaults.h"
 #include "posture/DayLog.h"
@@ -34,6 +35,14 @@
 double roundedToThousandths(double value)
 {
     return std::round(value * 1000) / 1000;
+}
+
+// A saved counter always goes with the date of its saving: its age counts after a restart.
+void saveWithDate(platform::UserDefaults& defaults, const char* key, const char* savedAtKey,
+                  platform::UserDefaults::Value value)
+{
+    defaults.set(key, std::move(value));
+    defaults.set(savedAtKey, platform::UserDefaults::Value(platform::RunLoop::main().now()));
 }
 
 } // namespace
@@ -157,9 +166,8 @@
 void PostureEngine::saveWorkingSeconds()
 {
     m_ticksSinceSave = 0;
-    platform::UserDefaults& defaults = m_settings.defaults();
-    defaults.set(workingSecondsKey, platform::UserDefaults::Value(m_workingSeconds.value()));
-    defaults.set(workingSavedAtKey, platform::UserDefaults::Value(platform::RunLoop::main().now()));
+    saveWithDate(m_settings.defaults(), workingSecondsKey, workingSavedAtKey,
+                 platform::UserDefaults::Value(m_workingSeconds.value()));
 }
 
 void PostureEngine::saveNeckLoad()
@@ -169,9 +177,8 @@
         m_log.error("neck load not saved: not finite");
         return;
     }
-    platform::UserDefaults& defaults = m_settings.defaults();
-    defaults.set(neckLoadKey, platform::UserDefaults::Value(m_neck.load));
-    defaults.set(neckLoadSavedAtKey, platform::UserDefaults::Value(platform::RunLoop::main().now()));
+    saveWithDate(m_settings.defaults(), neckLoadKey, neckLoadSavedAtKey,
+                 platform::UserDefaults::Value(m_neck.load));
 }
 
 void PostureEngine::restoreWorkingSeconds()
